When an update is swapped in, the script replaces the installed program and starts the new one without looking at how that start goes. If the new program crashes or quits with an error straight away, the user is left with a broken installation and nothing running. Please make the script go back to the previous program and start it when the new one ends with an error within its first two seconds. If the old program cannot be kept for that purpose, the update should still go ahead. The script may live about two seconds longer after a swap, but should leave no extra copy behind.

The script copies the download to `$staged`, makes it executable and renames it over `$target`, retrying while any of those steps fails. It then runs `nohup "$target"` in the background and deletes itself. The retries protect the file operations only. Once the `mv` has succeeded, the old program has lost its only name in that directory, and nothing reads the exit status of the new one. A program that copies cleanly but cannot run therefore counts as a successful update.

Take a target holding a working program and a download that is a shell script containing only `exit 3`. Today `cp`, `chmod` and `mv` all succeed on the first try, the loop breaks, the new file starts, ends with 3, and the script removes itself. The target now holds the failing file and nothing is running. With the new lines the same input gets as far as the start, but the shell then finds the process gone, `wait` returns 3, the old file is renamed back over `$target`, and it is started again.

To go back, I need the old program to survive the rename. A hard link made with `ln` to a second name beside the target does that cheaply: no data is copied, and `mv` replaces the target's name while the second name still leads to the old file. A full copy would also work, but it doubles the disk traffic for a large program. I call the second name `$target.before-update`, which is specific enough that it is unlikely to clash with a file the user keeps there. Any leftover under that name from an interrupted run is removed before linking.

The link must not become a new condition for updating. The target may be missing, or the file system may not support hard links, and the swap can succeed in both cases today. So `ln` stands outside the `if` chain and its failure is ignored. The later check depends on whether `$previous` exists, so without the link the script simply starts the new program as it does now. When a try fails, the link is removed together with `$staged`, so after the loop its presence means that a swap has really taken place, and an old program that was never replaced is started without any extra wait.

For the check itself, `$!` gives the process id right after the background start. `nohup` replaces itself with the program, so that id and its exit status belong to the program. After two seconds, `kill -0` tells whether it is still running. If it is, the update stands. If it is gone, `wait` still returns its status to the shell that started it. Waiting on the program without a limit would be simpler, but it would keep a shell and the old file around for the whole session, and an error exit hours later would undo a good update.

I considered reacting only to 126 and 127, the usual statuses for a command that cannot be run or found. That would miss a crash during startup, which is at least as likely. Any non-zero status is the better test. Its cost is that a new program that deliberately quits with an error within two seconds is also undone, which I accept. An exit with 0 in that time, such as a quick close by the user, keeps the update.

The restore has to be a proper `if` around `mv`, with `nohup` inside it. Writing `mv ... && nohup ... &` would put the whole chain in the background, and the `rm -f "$previous"` that follows could then delete the old program before it is moved back. Done in order, the final `rm` finds nothing after a restore and drops the link after a good start.

The tests already run real scripts with timings such as `{0, 3, 1}`, so a new case fits there: a fresh program that exits with 1 should leave the old content in the target, with the old program started a second time and no `.before-update` file left. A fresh program that exits with 0 should stay in place. The script file disappears about two seconds later after a swap, so any test that waits for this needs a timeout with room for that; this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Generates, saves and launches a shell script that replaces the installed program with a
- * downloaded one and then starts it. Both paths enter the script as quoted shell variables, and
+ * downloaded one and then starts it. If the new program fails right after its start, the script
+ * puts the old one back and starts that. Both paths enter the script as quoted shell variables, and
  * the timing values set the first wait, the number of tries and the pause between them. The script
  * must be written before it is started.
  */
@@ -13,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// How long the script watches a new program before it trusts it. A program that
+// ends with an error within this time is replaced by the old one again.
+constexpr int startCheckSeconds = 2;
 
 // Quotes a value for the shell: inside single quotes nothing is special but
 // the single quote itself.
@@ -36,21 +41,45 @@
     // Staged beside the target, normally on the same file system, so the final mv is a rename and
     // not a slow copy.
     s += QStringLiteral("staged=\"$target.update\"\n");
+    // A second name for the old program, kept until the new one has proved that it starts.
+    s += QStringLiteral("previous=\"$target.before-update\"\n");
     s += QStringLiteral("sleep %1\n").arg(timing.initialWaitSeconds);
     s += QStringLiteral("i=0\n");
     s += QStringLiteral("while [ \"$i\" -lt %1 ]; do\n").arg(timing.attempts);
     s += QStringLiteral("  i=$((i + 1))\n");
+    // A hard link keeps the old program without copying it. Where it cannot be made, the swap goes
+    // on all the same, only without a way back.
+    s += QStringLiteral("  rm -f \"$previous\" 2>/dev/null\n");
+    s += QStringLiteral("  ln \"$target\" \"$previous\" 2>/dev/null\n");
     // The target is replaced only after the copy and chmod have succeeded; a failure at any step
     // leads to another try.
     s += QStringLiteral("  if cp -f \"$new\" \"$staged\" 2>/dev/null && chmod 755 \"$staged\" 2>/dev/null "
                         "&& mv -f \"$staged\" \"$target\" 2>/dev/null; then\n");
     s += QStringLiteral("    break\n");
     s += QStringLiteral("  fi\n");
-    s += QStringLiteral("  rm -f \"$staged\" 2>/dev/null\n");
+    s += QStringLiteral("  rm -f \"$staged\" \"$previous\" 2>/dev/null\n");
     s += QStringLiteral("  sleep %1\n").arg(timing.intervalSeconds);
     s += QStringLiteral("done\n");
     // Either the new program is in place, or the old one is still there: start it.
     s += QStringLiteral("nohup \"$target\" >/dev/null 2>&1 &\n");
+    s += QStringLiteral("started=$!\n");
+    // Failed tries remove the kept program, so it is there only after a swap.
+    s += QStringLiteral("if [ -e \"$previous\" ]; then\n");
+    s += QStringLiteral("  sleep %1\n").arg(startCheckSeconds);
+    s += QStringLiteral("  status=0\n");
+    // wait would block on a running program, so it is asked only for the status of an ended one.
+    s += QStringLiteral("  if ! kill -0 \"$started\" 2>/dev/null; then\n");
+    s += QStringLiteral("    wait \"$started\"\n");
+    s += QStringLiteral("    status=$?\n");
+    s += QStringLiteral("  fi\n");
+    // The new program ended with an error: go back to the old one.
+    s += QStringLiteral("  if [ \"$status\" -ne 0 ]; then\n");
+    s += QStringLiteral("    if mv -f \"$previous\" \"$target\" 2>/dev/null; then\n");
+    s += QStringLiteral("      nohup \"$target\" >/dev/null 2>&1 &\n");
+    s += QStringLiteral("    fi\n");
+    s += QStringLiteral("  fi\n");
+    s += QStringLiteral("  rm -f \"$previous\" 2>/dev/null\n");
+    s += QStringLiteral("fi\n");
     // The script deletes itself as its last step.
     s += QStringLiteral("rm -f \"$0\"\n");
     return s;
